The region container item keeps its region-to-sub-playlist mapping by hand, and the rules for that mapping are written out separately in its XML load, XML save, storage load and storage save. Which regions count, that zero is left out, and how out-of-range numbers are limited can therefore drift apart between the two stored forms. Loading an older document also goes through the item's child elements twice for the mapping. Please state these rules once for both forms and read the mapping elements in one pass. Stored documents and the mappings loaded from them must stay exactly as they are.

The region container holds one sub-playlist number per region in `fSubPlaylist`, an array whose slot 0 is unused. The mapping is not a declared persistent field, so four methods carry it by hand: `SaveFieldsToXML`, `LoadFieldsFromXML`, `SaveFieldsToStorage` and `LoadFieldsFromStorage`. Each of them contains its own version of the rules, and I want to change that.

The repetition is easy to count. The test for a zero entry stands in both save methods. The loop from 1 to `MAX_REGIONS` stands in both save methods and in the storage load. The limit to the `int32_t` range stands in both load methods, once on `int64_t` and once on `double`. The lowest region is a bare 1 in all of these places and again in `CheckTemplateRegion`. Somebody who changes one of these rules has to find every other copy, and nothing in the code would reveal a copy that was missed.

The XML load has a second awkwardness. Its `read` lambda walks the whole child list for one element name and reports whether it found any. The method calls it for "Mapping" first and, if that finds nothing, again for "CategoryMapping". A document in the older form therefore always pays for two walks, and so does an item with no mapping at all. Every step of a walk calls `GetItem` and then `GetNodeName`.

The output must not move. The SQL template routes load a template from its stored XML and also write the XML of a template back to the database, so both the reading and the writing side work on saved data. The template tests compare the XML of a reloaded template with the XML it was loaded from. I therefore treat this as a rewrite that keeps every accepted input and every written element, including the odd inputs that the present code already has an answer for.

My approach is a small set of functions in the unnamed namespace that work on the array type the item already has. `TTemplateRegionMapping` is only an alias for `std::array<int32_t, MAX_REGIONS + 1>`, so the item can hand over its member directly and assign a result to it. A proper mapping class with its own methods would be tidier in principle, but the member would then need a new type, and that means touching the class declaration. The alias gives the same separation without changing anything another file can see.

For writing, `ForEachMappedRegion` becomes the only place that knows the region range and that zero is left out. It visits the regions in ascending order, as both loops do now, and passes the region as text, because the XML attribute and the storage member name both need it in that form. `WriteMappingToXML` and `WriteMappingToStorage` then only say what one entry looks like in their form. The storage writer still creates the "Mapping" object before it visits anything, so an item without any mapping keeps its empty object.

For reading XML, I describe the two element forms in a table, `MAPPING_FORMS`, with the current form first. One walk looks up the rank of each child's name in that table. A child with no rank is ignored, and so is a child of an older form once a newer form has been seen. When a newer form appears after older elements, the mapping collected so far is reset to zero and the newer form takes over. This gives the precedence that the two successive walks give today, whatever the order of the elements in the document.

I considered collecting the two forms in separate arrays and choosing one at the end. That also works in one walk, but it keeps a second array that is thrown away in every case. The rank also puts the precedence next to the element and attribute names, where the saving code picks up the current form from the same table.

Take an item with a "CategoryMapping" for region 2 and category 40, followed by a "Mapping" for region 3 and sub-playlist 7. At present the first walk finds the "Mapping", stores 7 under region 3, and the second walk never runs, so region 2 stays 0. In the new code 40 is stored under region 2 first. Then the "Mapping" arrives with a better rank, the array is cleared and 7 goes to region 3. The result is the same: region 3 has 7 and region 2 has 0. If the "Mapping" came first, the older element would be skipped outright.

Now take an item whose only children are two "CategoryMapping" elements, regions 1 and 4 with categories 11 and 12. The present code fetches each child twice, once while looking for "Mapping" and once for the older name. The new code fetches each child once, and both versions end with region 1 at 11 and region 4 at 12.

The limits stay as they are. In the XML form a "SubPlaylist" of 3000000000 still becomes 2147483647, a "Region" of 0 still becomes 1, and a missing or unreadable "Region" still counts as 1. `TemplateIntegerOr` itself does not change. In the storage form 7.9 still becomes 7, and a number that is not finite becomes 0 before any conversion. I keep two conversion functions side by side instead of forcing both forms through `double` or `int64_t`, because the check for NaN only makes sense for the floating-point source.

One detail does change, and only when reading fails. Both load methods now clear the array first and then fill it in place, so an exception in the middle would leave a partly filled mapping. With the new functions the mapping is built completely in a local variable and assigned at the end. An exception during the reading therefore leaves the previous mapping in place. The inherited fields have been loaded by then, so this is no full rollback, and I do not want to present it as one.

`CheckTemplateRegion` keeps its exception and its message, and only compares against the shared lowest region. The new functions take no lock and open no update scope; they see just the array and the node, so locking during a load or save stays wherever the callers of these methods arrange it. Whether the base class holds the lock around these overrides still has to be checked, but that question is the same before and after.

A test should pin the behaviour that the one-pass read could most easily break: older elements before a current one, older elements after a current one, and older elements alone. It should also cover a repeated region, where the later element of the same form wins, and a "Mapping" with an unreadable value, which must still suppress the older elements. For storage, an item without any mapping should still write an empty "Mapping" object, and loading from an object without that member should give zero for every region. Saving to XML and loading again should give identical text.

@@ -4,11 +4,14 @@
  * matches, so the item classes must be registered before a document is loaded. Items load their
  * attributes first, then let older child elements override them. Setters work inside an update
  * scope and mark a change only when the value differs. The region mapping is not among the
- * declared persistent fields, so its class clears, stores, loads and copies it by hand.
+ * declared persistent fields, so its class clears, stores, loads and copies it by hand; what the
+ * XML form and the key/value form of the mapping have in common is stated once, in the functions
+ * ahead of that class.
  */
 #include "db/DBTemplate.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -124,10 +127,37 @@
 
 namespace {
 
+// The sub-playlist of each region, in the type the item stores it in. The index is the region, and
+// zero means that the region has no sub-playlist.
+using TTemplateRegionMapping = std::array<int32_t, MAX_REGIONS + 1>;
+
+// The lowest region; the slot below it is unused. The highest one is MAX_REGIONS.
+constexpr int32_t TEMPLATE_FIRST_REGION = 1;
+
+// One way in which the XML holds the mapping: an element per region, with the region in the
+// attribute "Region" and the sub-playlist in an attribute of its own.
+struct TMappingForm {
+  const char* fElement;
+  const char* fValueAttribute;
+};
+
+// The forms by precedence. The first one is written; a later one is read only if the item has no
+// element of an earlier one, so two forms never mix.
+constexpr std::array<TMappingForm, 2> MAPPING_FORMS{{
+    {"Mapping", "SubPlaylist"},
+    {"CategoryMapping", "Category"},
+}};
+
+// The attribute that all XML forms use for the region.
+constexpr const char* MAPPING_REGION_ATTRIBUTE = "Region";
+
+// The member of the key/value form that holds the mapping, an object with the regions as names.
+constexpr const char* MAPPING_OBJECT = "Mapping";
+
 void CheckTemplateRegion(uint8_t iRegion) {
   // Only 0 needs refusing: slot 0 of the array is unused, and a uint8_t cannot exceed 255, the
   // highest region.
-  if (iRegion < 1) throw ERangeError("Range check error: region " + std::to_string(iRegion));
+  if (iRegion < TEMPLATE_FIRST_REGION) throw ERangeError("Range check error: region " + std::to_string(iRegion));
 }
 
 // The whole decimal number of a text; iDefault for any other text.
@@ -147,6 +177,106 @@
   return text[0] == '-' ? -value : value;
 }
 
+// A sub-playlist ID from a number of the XML form. Clamped before narrowing: 3000000000 becomes
+// 2147483647 instead of wrapping to a negative ID.
+int32_t SubPlaylistFromInteger(int64_t iValue) {
+  return int32_t(std::clamp<int64_t>(iValue, INT32_MIN, INT32_MAX));
+}
+
+// A sub-playlist ID from a number of the key/value form, with the same limits. Fractions are cut
+// off: 7.9 gives 7.
+int32_t SubPlaylistFromFloat(double iValue) {
+  // NaN would pass through clamp, and converting it to an integer is undefined, so non-finite
+  // numbers become 0.
+  if (!std::isfinite(iValue)) return 0;
+  return int32_t(std::clamp<double>(iValue, INT32_MIN, INT32_MAX));
+}
+
+// Calls iVisit with the region (as text) and the sub-playlist of each region that has one, lowest
+// region first. Both forms are written through this function, so neither holds a zero; loading
+// restores the zeros by starting from an empty mapping.
+template <class TVisitor>
+void ForEachMappedRegion(const TTemplateRegionMapping& iMapping, TVisitor iVisit) {
+  for (int32_t r = TEMPLATE_FIRST_REGION; r <= MAX_REGIONS; ++r) {
+    const int32_t subPlaylist = iMapping[size_t(r)];
+    if (subPlaylist != 0) iVisit(std::to_string(r), subPlaylist);
+  }
+}
+
+// The index in MAPPING_FORMS of the form with that element; the size of the table if none has it.
+size_t MappingFormRank(const std::string& iElementName) {
+  size_t rank = 0;
+  while (rank < MAPPING_FORMS.size() && iElementName != MAPPING_FORMS[rank].fElement) ++rank;
+  return rank;
+}
+
+// Enters what one element of the form iForm says. An unreadable value counts as 0.
+void ReadMappingElement(const TRef<ISXMLNode>& iElement, const TMappingForm& iForm,
+                        TTemplateRegionMapping& ioMapping) {
+  const int64_t value = TemplateIntegerOr(iElement->GetAttribute(iForm.fValueAttribute), 0);
+  // A missing or unreadable region counts as the first one, and one out of range moves to the
+  // nearest end, so the index is valid: "0" gives 1.
+  const int64_t region =
+      std::clamp<int64_t>(TemplateIntegerOr(iElement->GetAttribute(MAPPING_REGION_ATTRIBUTE), TEMPLATE_FIRST_REGION),
+                          TEMPLATE_FIRST_REGION, MAX_REGIONS);
+  ioMapping[size_t(region)] = SubPlaylistFromInteger(value);
+}
+
+// The mapping held by the child elements of iNode, read in one pass. If a region occurs twice in
+// the form that counts, the later element wins.
+TTemplateRegionMapping ReadMappingFromXML(const TRef<ISXMLNode>& iNode) {
+  TTemplateRegionMapping mapping{};
+  // The rank of the form that mapping holds so far; the size of the table while there is none.
+  size_t best = MAPPING_FORMS.size();
+  TRef<ISXMLNodeList> children = iNode->GetChildNodes();
+  const int32_t count = children ? children->GetCount() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    TRef<ISXMLNode> child = children->GetItem(i);
+    if (!child) continue;
+    const size_t rank = MappingFormRank(child->GetNodeName());
+    if (rank == MAPPING_FORMS.size() || rank > best) continue;
+    if (rank < best) {
+      // The element alone decides, even with unreadable values: what a form of lower precedence
+      // has entered before it is dropped.
+      mapping.fill(0);
+      best = rank;
+    }
+    ReadMappingElement(child, MAPPING_FORMS[rank], mapping);
+  }
+  return mapping;
+}
+
+// Appends one element of the current form to iNode for each mapped region.
+void WriteMappingToXML(const TTemplateRegionMapping& iMapping, const TRef<ISXMLNode>& iNode) {
+  const TMappingForm& form = MAPPING_FORMS[0];
+  TRef<ISXMLDocument> document = iNode->GetOwnerDocument();
+  ForEachMappedRegion(iMapping, [&](const std::string& iRegion, int32_t iSubPlaylist) {
+    TRef<ISXMLNode> element = document->CreateElement(form.fElement);
+    element->SetAttribute(MAPPING_REGION_ATTRIBUTE, iRegion);
+    element->SetAttribute(form.fValueAttribute, std::to_string(iSubPlaylist));
+    iNode->AppendChild(element);
+  });
+}
+
+// The mapping held by the key/value node iNode; all zero if it has no mapping object.
+TTemplateRegionMapping ReadMappingFromStorage(const TRef<IPersistentObject>& iNode) {
+  TTemplateRegionMapping mapping{};
+  TRef<IPersistentObject> object;
+  if (!iNode->FindObject(MAPPING_OBJECT, object)) return mapping;
+  for (int32_t r = TEMPLATE_FIRST_REGION; r <= MAX_REGIONS; ++r)
+    mapping[size_t(r)] = SubPlaylistFromFloat(object->FindNumber(std::to_string(r), 0));
+  return mapping;
+}
+
+// Adds the mapping object to iNode. It is created even when all regions are zero; the object is
+// then empty and loads as a cleared mapping.
+void WriteMappingToStorage(const TTemplateRegionMapping& iMapping, const TRef<IPersistentObject>& iNode) {
+  TRef<IPersistentObject> object = iNode->CreateObject(MAPPING_OBJECT);
+  ForEachMappedRegion(iMapping, [&](const std::string& iRegion, int32_t iSubPlaylist) {
+    object->SetNumber(iRegion, iSubPlaylist);
+  });
+}
+
 }  // namespace
 
 int32_t TRegionContainerDBTemplateItem::GetSubPlaylist(uint8_t iRegion) {
@@ -169,68 +299,27 @@
 
 void TRegionContainerDBTemplateItem::SaveFieldsToXML(const TRef<ISXMLNode>& iNode, uint32_t iFilter) {
   TBaseDBTemplateItem::SaveFieldsToXML(iNode, iFilter);
-  TRef<ISXMLDocument> document = iNode->GetOwnerDocument();
-  for (int32_t r = 1; r <= MAX_REGIONS; ++r) {
-    // Zero means no sub-playlist and is not written; loading restores it by clearing the array
-    // first. iFilter reaches only the inherited fields, not the mapping.
-    if (fSubPlaylist[size_t(r)] == 0) continue;
-    TRef<ISXMLNode> mapping = document->CreateElement("Mapping");
-    mapping->SetAttribute("Region", std::to_string(r));
-    mapping->SetAttribute("SubPlaylist", std::to_string(fSubPlaylist[size_t(r)]));
-    iNode->AppendChild(mapping);
-  }
+  // iFilter reaches only the inherited fields, not the mapping.
+  WriteMappingToXML(fSubPlaylist, iNode);
 }
 
 void TRegionContainerDBTemplateItem::LoadFieldsFromXML(const TRef<ISXMLNode>& iNode) {
   TBaseDBTemplateItem::LoadFieldsFromXML(iNode);
-  fSubPlaylist.fill(0);
-  TRef<ISXMLNodeList> children = iNode->GetChildNodes();
-  const int32_t count = children ? children->GetCount() : 0;
-  // Reads one element form into fSubPlaylist and tells whether any such element was there, even
-  // one with unreadable values. If a region occurs twice, the later element wins.
-  const auto read = [&](const char* iElement, const char* iValueAttribute) {
-    bool found = false;
-    for (int32_t i = 0; i < count; ++i) {
-      TRef<ISXMLNode> child = children->GetItem(i);
-      if (!child || child->GetNodeName() != iElement) continue;
-      found = true;
-      const int64_t value = TemplateIntegerOr(child->GetAttribute(iValueAttribute), 0);
-      // A missing or unreadable region counts as 1, and one out of range moves to the nearest end,
-      // so the index is valid: "0" gives 1.
-      const int64_t region = std::clamp<int64_t>(TemplateIntegerOr(child->GetAttribute("Region"), 1), 1, MAX_REGIONS);
-      // Clamped before narrowing: 3000000000 becomes 2147483647 instead of wrapping to a negative
-      // ID.
-      fSubPlaylist[size_t(region)] = int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
-    }
-    return found;
-  };
-  // The older elements are looked at only if there is no "Mapping" at all, so the two forms never
-  // mix.
-  if (!read("Mapping", "SubPlaylist")) read("CategoryMapping", "Category");
+  // Replaces the whole mapping, so a region without an element ends up with no sub-playlist.
+  fSubPlaylist = ReadMappingFromXML(iNode);
 }
 
 TRef<IPersistentObject> TRegionContainerDBTemplateItem::SaveFieldsToStorage(uint32_t iFilter) {
   TRef<IPersistentObject> node = TBaseDBTemplateItem::SaveFieldsToStorage(iFilter);
-  // Created even when all regions are zero; the object is then empty and loads as a cleared
-  // mapping.
-  TRef<IPersistentObject> mapping = node->CreateObject("Mapping");
-  for (int32_t r = 1; r <= MAX_REGIONS; ++r)
-    if (fSubPlaylist[size_t(r)] != 0) mapping->SetNumber(std::to_string(r), fSubPlaylist[size_t(r)]);
+  // As in the XML form, iFilter does not reach the mapping.
+  WriteMappingToStorage(fSubPlaylist, node);
   return node;
 }
 
 void TRegionContainerDBTemplateItem::LoadFieldsFromStorage(const TRef<IPersistentObject>& iNode) {
   TBaseDBTemplateItem::LoadFieldsFromStorage(iNode);
-  fSubPlaylist.fill(0);
-  TRef<IPersistentObject> mapping;
-  // Without the object the mapping stays all zero from the fill above.
-  if (!iNode->FindObject("Mapping", mapping)) return;
-  for (int32_t r = 1; r <= MAX_REGIONS; ++r) {
-    const double value = mapping->FindNumber(std::to_string(r), 0);
-    // NaN would pass through clamp, and converting it to an integer is undefined, so non-finite
-    // numbers become 0. Fractions are cut off: 7.9 gives 7.
-    fSubPlaylist[size_t(r)] = std::isfinite(value) ? int32_t(std::clamp<double>(value, INT32_MIN, INT32_MAX)) : 0;
-  }
+  // Replaces the whole mapping; a node without one clears it.
+  fSubPlaylist = ReadMappingFromStorage(iNode);
 }
 
 void TRegionContainerDBTemplateItem::AssignData(const TRef<ISerializable>& iSource, bool iCopy) {
